When driving a window with xdotool fails, nothing says why. A missing xdotool, a minute's timeout and a refused command all give a plain false, and a window that never shows gives 0 after a minute. A failed run should leave a warning with the command and the reason. Giving up on a window should leave one warning saying what the last search came to, without a warning for each try. A layout geometry that is not a number should be an error instead of counting as 0, and errors opening or reading the layout should give the reason or the line.

XDriver::run() folds four different failures into one false. If xdotool is not installed, hangs past slowMs, crashes, or exits with a code other than 0, the caller gets the same answer, and whatever xdotool printed on its standard error is dropped with the local QProcess. A test that does QVERIFY on sendText() then fails with nothing to go on, although the QProcess held the reason a moment earlier.

The return types have to stay as they are, since the tests and benches use the bool of run() and the window id directly. Throwing from run() would also change what a failed click means to them. So the reason goes out through qWarning(), which a Qt test prints along with its own output, and the results remain false and 0. The file needs QDebug for the streamed form of qWarning().

Simply warning inside run() is not enough, because window() polls with it. It searches, pauses 100 ms and tries again for up to 60000 ms, so with a warning per failed search a slow program could leave hundreds of lines about something quite normal. A search that finds nothing yet is not an error until the deadline has passed. The waiting and the diagnosis therefore belong in a helper that returns the reason and prints nothing, which I call failureOf(). run() turns a reason into a warning, while window() keeps only the latest one.

failureOf() can live in the unnamed namespace and take the XDriver as a parameter, because start() is public and already sets the environment. That leaves the class declaration alone. An empty string means success. That is safe because QIODevice::errorString() falls back to a generic text when no error text is set, and the exit code branch always has text. The output string is still written only on success, exactly as now.

For a process that does not start, times out or crashes, QProcess already has a suitable errorString(), so I use it as it stands. For an exit code other than 0, QProcess sees no error at all, so I build the text from the code and the standard error. If xdotool prints nothing and exits with 1, the reason is "exit code 1"; if it also prints a complaint, that follows after a space. I pass both parts to a single arg() call so that a percent sign in the complaint is not taken for a placeholder.

Take run({"key", "Return"}) on a machine without xdotool. At present it returns false and prints nothing. With the new code it still returns false, but the log has "xdotool key Return failed:" followed by the reason QProcess gives for not starting the program. Because click() and sendText() go through run(), the command in the warning also tells which step of sendText() went wrong.

In window(), the useful facts at the deadline are the last search's failure, or else the titles it did find. The existing comment explains that xdotool can return windows whose title does not match, so a search can succeed and the function still give 0. Suppose the pattern is "^serialtry$" and the last search returns one window titled Form1. The result today is a bare 0; the new warning ends with "the last search found [Form1]". If a title cannot be read, perhaps because the window has just closed, its reason takes the title's place in that list. Both variables are refreshed on each try, so an old failure does not hide a later result.

The layout reader has a quieter fault. readGeometry() calls toInt() without checking it, so a width of "8o" becomes 0 and the control gets an empty rectangle, at which a later click would miss without any explanation. I check the conversion and call raiseError() on the reader. The loops then stop and the existing hasError() check throws std::runtime_error, so there is no second error path. If readElementText() has already failed, that first error is kept, since it is the more exact one.

Two existing exceptions also say less than they could. The one for a layout that does not open claims it is not built in, but leaves out QFile's own reason, so I append errorString(). The one for a parse error names the form but not the position, so I add the reader's lineNumber(). Both remain std::runtime_error, so a caller that expects that type is still served.

A test can pin the run() case with an xdotool command that does not exist: it should return false, with one warning that starts with "xdotool" and the arguments. For window(), a pid with no windows should give 0 and one warning, not one per search, though that test takes the full minute. The layout is a fixed built-in resource, so its error branches are harder to reach from a test; the existing comparison of placeOf() with the real controls should show that valid geometry still reads the same.

@@ -2,6 +2,7 @@
 #include "XDriver.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -26,7 +27,12 @@
         }
         while (ui.readNextStartElement()) {
             const QString name = ui.name().toString();
-            const int value = ui.readElementText().toInt();
+            const QString text = ui.readElementText();
+            bool isNumber = false;
+            const int value = text.toInt(&isNumber);
+            if (!isNumber && !ui.hasError())
+                ui.raiseError(QStringLiteral("the %1 of a geometry is not a number: \"%2\"")
+                                  .arg(name, text));
             if (name == u"x")
                 rect.moveLeft(value);
             else if (name == u"y")
@@ -46,7 +52,8 @@
 {
     QFile file(form);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the window's layout is not built in: " + form.toStdString());
+        throw std::runtime_error("the window's layout is not built in: " + form.toStdString() +
+                                 ": " + file.errorString().toStdString());
     QHash<QString, QRect> places;
     QList<QString> names;  // the widgets the reader is in, the window first
     QList<QPoint> origins; // where each of them starts in the window
@@ -67,23 +74,39 @@
         }
     }
     if (ui.hasError())
-        throw std::runtime_error("cannot read " + form.toStdString() + ": " +
+        throw std::runtime_error("cannot read " + form.toStdString() + ", line " +
+                                 std::to_string(ui.lineNumber()) + ": " +
                                  ui.errorString().toStdString());
     return places;
+}
+
+// Runs xdotool with `arguments`, waits for it, and returns why it failed; empty when it did
+// not, and only then `output` gets what it printed, trimmed.
+QString failureOf(const XDriver &x, const QStringList &arguments, QString *output)
+{
+    QProcess xdotool;
+    x.start(xdotool, arguments);
+    if (!xdotool.waitForFinished(slowMs) || xdotool.exitStatus() != QProcess::NormalExit)
+        return xdotool.errorString();
+    if (xdotool.exitCode() != 0)
+        return QStringLiteral("exit code %1 %2")
+            .arg(QString::number(xdotool.exitCode()),
+                 QString::fromLocal8Bit(xdotool.readAllStandardError()))
+            .trimmed();
+    if (output)
+        *output = QString::fromLatin1(xdotool.readAllStandardOutput()).trimmed();
+    return QString();
 }
 
 } // namespace
 
 bool XDriver::run(const QStringList &arguments, QString *output) const
 {
-    QProcess xdotool;
-    start(xdotool, arguments);
-    if (!xdotool.waitForFinished(slowMs) || xdotool.exitStatus() != QProcess::NormalExit ||
-        xdotool.exitCode() != 0)
-        return false;
-    if (output)
-        *output = QString::fromLatin1(xdotool.readAllStandardOutput()).trimmed();
-    return true;
+    const QString failure = failureOf(*this, arguments, output);
+    if (failure.isEmpty())
+        return true;
+    qWarning().noquote() << "xdotool" << arguments.join(u' ') << "failed:" << failure;
+    return false;
 }
 
 void XDriver::start(QProcess &xdotool, const QStringList &arguments) const
@@ -100,19 +123,32 @@
     // window of the name would do.
     const QRegularExpression title(name);
     const QDeadlineTimer deadline(slowMs);
+    // A search that fails is no news until the time is up: only the last one is told of.
+    QString failure;
+    QStringList titles; // of the windows it found, or why a title could not be read
     do {
         QString found;
-        run({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-             QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), name},
-            &found);
+        failure = failureOf(*this,
+                            {QStringLiteral("search"), QStringLiteral("--all"),
+                             QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                             QString::number(pid), QStringLiteral("--name"), name},
+                            &found);
+        titles.clear();
         for (const QString &window : found.split(u'\n', Qt::SkipEmptyParts)) {
             QString shown;
-            if (run({QStringLiteral("getwindowname"), window}, &shown) &&
-                title.match(shown).hasMatch())
+            const QString untitled =
+                failureOf(*this, {QStringLiteral("getwindowname"), window}, &shown);
+            if (untitled.isEmpty() && title.match(shown).hasMatch())
                 return window.toULong();
+            titles.append(untitled.isEmpty() ? shown : untitled);
         }
         QThread::msleep(100);
     } while (!deadline.hasExpired());
+    const QString outcome = failure.isEmpty()
+                                ? QStringLiteral("found [%1]").arg(titles.join(QStringLiteral("; ")))
+                                : QStringLiteral("failed: %1").arg(failure);
+    qWarning().noquote() << "no shown window of process" << pid << "has a title matching" << name
+                         << "- the last search" << outcome;
     return 0;
 }
 
